A disabled Rigidbody gives a wrong picture of its centre of mass and hides its own teleports. With a custom centre of mass set, worldCenterOfMass() still returns the object's origin, contradicting centerOfMass(). After ResetCenterOfMass(), centerOfMass() goes on returning the discarded value. SetPosition and SetRotation also clear the transform's hasChanged flag although there is no body to send the pose to, so whatever else relies on that flag misses the move. While disabled, both centre of mass getters should agree with the current setting, and a teleport should stay marked as a change. Enabled bodies must behave as they do today.

Most of this component works in two modes: with a valid _handle it asks the world, and without one it falls back to its own fields or to the transform. The enabled mode looks sound to me. The fallbacks are where things go wrong, because they do not agree with each other and one of them discards information. Three behaviours are involved: the two centre of mass getters, ResetCenterOfMass, and the pair of teleport setters. They share one cause, which is that the code for the case without a handle was not thought through to the end.

The centre of mass is the clearest case. Without a body, centerOfMass() returns _centerOfMass, while worldCenterOfMass() ignores that field and returns transform().position(). Take a disabled body at (10, 2, 0) with no rotation and a custom centre of (0, -0.5, 0). The local getter gives (0, -0.5, 0), yet the world getter gives (10, 2, 0), as if the centre sat at the origin. The right answer is (10, 1.5, 0). If the object is turned 90 degrees about Z, the offset becomes (0.5, 0, 0), so the result should be (10.5, 2, 0), up to rounding.

To get there, I add the saved centre, rotated by the transform's rotation, to the transform's position. Transform::TransformPoint looks tempting, but it would probably bring in the object's scale. A physics Pose holds only a position and a rotation, and the world describes the centre of mass as an offset in the body's object space, with collider sizes already in world units. Scaling the offset would therefore make the disabled answer differ from the enabled one on any scaled object. I want a comment there, since the omission could otherwise look like an oversight.

ResetCenterOfMass() has a related fault. It clears _hasCustomCenterOfMass, so RebuildShape no longer applies the custom centre, but it leaves the vector in _centerOfMass. With the same example, resetting while disabled still makes centerOfMass() return (0, -0.5, 0), even though the next enable will not use it. I could have each getter test the flag, but then every reader of the field has to remember to do so. Zeroing the field on reset keeps one simple rule: _centerOfMass is zero unless a custom centre is set. Both getters can then use it directly, and the result after a reset is (0, 0, 0).

That zero is a stand-in for the centre the colliders would give, because without a body there is nothing to compute it from. It is also what a Rigidbody that never had a custom centre already returns while disabled, so a reset simply brings the component back to that state. In that state worldCenterOfMass() still returns the transform's position, because rotating a zero offset adds nothing. The comment in centerOfMass() speaks of the last value saved by SetCenterOfMass, which stops being true after a reset, so it has to be reworded.

The teleport setters fail differently. SetPosition and SetRotation clear transform().hasChanged unconditionally. With a body that is correct, since SetPose has just delivered the pose and a second push would be redundant. Without a body nothing has been delivered, yet the flag is wiped all the same. This matters because colliders below a disabled Rigidbody become static or join a body further up, and PhysicsSystem probably relies on hasChanged to notice that their transforms moved. I still have to check that in its push code, but clearing a flag for a delivery that never took place is wrong either way.

So both setters return early when there is no handle, after writing the transform. Calling SetPosition with (5, 0, 0) on a disabled body that was elsewhere leaves hasChanged false today; afterwards it stays true. With a handle, the order remains transform, SetPose, then clearing the flag. A flag left set until the body is enabled should be harmless, because it can at most cause the pose the body was created with to be sent again.

Tests should disable a body with a custom centre and check worldCenterOfMass() at a rotated and a scaled transform, then reset it and expect zero and the object's position. Another should teleport a disabled body through each setter and expect hasChanged to be true, and do the same on an enabled body and expect false. A further useful case is a collider on the same object as the disabled body: after a teleport and a fixed step, a query should find it at the new place.

@@ -110,7 +110,8 @@
 }
 
 glm::vec3 Rigidbody::centerOfMass() const {
-    // Without a body the last value saved by SetCenterOfMass is returned, in local space.
+    // Without a body this is the custom centre in local space, or zero (the object's origin) while
+    // none is set: the colliders' own centre is known only to the world.
     return _handle ? W().GetCenterOfMass(_handle) : _centerOfMass;
 }
 void Rigidbody::SetCenterOfMass(const glm::vec3& local) {
@@ -121,13 +122,17 @@
     if (_handle) W().SetCenterOfMass(_handle, local);
 }
 void Rigidbody::ResetCenterOfMass() {
-    // Stops RebuildShape from bringing the custom centre back.
+    // Stops RebuildShape from bringing the custom centre back. The saved value goes too, because
+    // the getters fall back on it while there is no body.
     _hasCustomCenterOfMass = false;
+    _centerOfMass = glm::vec3(0);
     if (_handle) W().ResetCenterOfMass(_handle);
 }
 glm::vec3 Rigidbody::worldCenterOfMass() const {
-    // With no body to ask, the object's origin stands in for the centre of mass.
-    return _handle ? W().GetWorldCenterOfMass(_handle) : transform().position();
+    if (_handle) return W().GetWorldCenterOfMass(_handle);
+    // With no body to ask, the saved centre is placed by the transform. The object's scale is left
+    // out on purpose: a body's pose has none, so the offset is already in world units.
+    return transform().position() + transform().rotation() * _centerOfMass;
 }
 
 // Reads the body rather than the transform, so a transform moved by game code shows up here only
@@ -140,16 +145,20 @@
 }
 // Writes transform and body together. Clearing hasChanged afterwards keeps the next push from
 // sending the same pose again, which for a kinematic body would go through MovePosition.
+// Without a body nothing has been sent, so hasChanged stays set: colliders on this object are then
+// static or belong to a body further up, and their move still has to be noticed.
 void Rigidbody::SetPosition(const glm::vec3& p) {
     transform().SetPosition(p);
-    if (_handle) W().SetPose(_handle, {p, transform().rotation()});
+    if (!_handle) return;
+    W().SetPose(_handle, {p, transform().rotation()});
     transform().hasChanged = false;
 }
 void Rigidbody::SetRotation(const glm::quat& r) {
     transform().SetRotation(r);
+    if (!_handle) return;
     // SetPose takes a whole pose, so the position comes from the transform, including any move not
     // yet pushed.
-    if (_handle) W().SetPose(_handle, {transform().position(), r});
+    W().SetPose(_handle, {transform().position(), r});
     transform().hasChanged = false;
 }
 // Unlike SetPosition, this leaves the transform alone and only instructs the body.
